The `order_by_q` tests do not prove what they claim. A sort that rearranges `OQ` and leaves `OH`, `OT`, `OI` and `icode` where they were passes the test for moving whole lines. The include flag check uses a line that keeps its position, so it cannot tell whether flags travel. The tests should fail when a line is lost, doubled or separated from its Q, or when a flag moves with its line. Cover small patterns, lines beyond `Nobs`, equal Q, a pattern at full capacity, and sorting with and without the announcement. `order_by_q` itself stays as it is.

The test `SortsAndMovesWholeLines` is meant to show that `order_by_q` carries all of a line's values along with its Q. After the sort it reads `from = ds->OH[i]` and compares `OT`, `OI` and `icode` with values derived from `from`. Those comparisons only show that these four arrays agree with each other. Nothing in the loop ties them to `OQ`, which is the array being sorted.

Suppose a sort rearranges `OQ` and forgets the other arrays. Then `OH[i]` is still `i`, `OT[i]` is still `10.0 * i`, and `OI` and `icode` agree as well, so the loop passes. `OQ[1]` is 50, `OQ[11]` is 1000 and `out_of_order` returns false, so the remaining sort checks pass too. This is exactly the fault that the test's name promises to catch.

The include flags have a similar problem. The test clears `included[2]` and expects it to be false afterwards, with the comment that flags belong to positions. But original line 2 has Q 100, and 100 is the second smallest value in the pattern, after 50. The line therefore starts and ends at position 2, and the check gives the same answer whether flags stay with positions or travel with lines.

The missing link is the original Q of each line. `with_q` records the original position in `OH`, so `qs[from - 1]` is the Q that the line had when it was built. Comparing `OQ[i]` with that value ties the Q to the rest of the line. To make this possible, the test has to keep its list of Q values, so `with_q` takes a `std::vector<double>` by const reference. The braced lists in the other calls convert to it without any change at the call.

I put the whole check into one helper, `expect_sorted_lines`, because the small patterns and the announcing overload need it as well. It requires `Nobs` to equal the number of values given, then visits every line. For each one it checks that `OH` is a valid original position, that this position has not come up before, that `OQ`, `OT`, `OI` and `icode` all belong to it, and that Q does not fall from one line to the next.

The record of positions already seen matters separately from the value checks. A faulty sort could write one complete line into two places, and both copies would be consistent in themselves. With as many lines as originals and no repeated position, every original must be present. The range checks on `OH` are assertions that leave the helper, because `from` is used as an index immediately afterwards.

With the eleven-line pattern and the sort that moves only `OQ`, position 1 holds Q 50 and `OH[1]` is 1. The present loop accepts this, since `OT[1]` is 10. The new check compares 50 with `qs[0]`, which is 500, and fails. A correct sort has `OH[1]` equal to 8, and `qs[7]` is 50. Because the eleven values are distinct, their order is fully determined, so I also write out the expected original positions: 8, 2, 6, 4, 9, 1, 10, 5, 7, 3, 11.

For the flags I keep position 2 cleared and clear position 3 as well. Original line 3 has Q 900 and ends at position 10, while position 3 receives original line 6 with Q 200. If flags travelled, position 3 would become true and position 10 false. Checking every position up to `Nobs` against the two cleared ones catches both effects. That flags stay put is the rule the existing comment already states, so I am enforcing it and not inventing it.

The small patterns have weak spots too. The empty case says that no line may be touched, yet it only looks at `Nobs`. I build two lines in descending order and then set `Nobs` to 0, so there is something that a careless sort could disturb. I add a pattern of 300, 200 and 100 with `Nobs` set to 2: the first two lines must be exchanged, and the third must stay where it is although its Q is the smallest.

Equal Q needs some care. The two-line pattern of 300 and 300 already requires the original order, and that stays. In the pattern 300, 300, 100, the declaration of `order_by_q` says that the gap sequence decides the order of equal values, so I do not prescribe which 300 comes first. The helper accepts either order, but it still requires both lines to be present and complete.

A Shell sort works with larger gaps on longer patterns, and eleven lines exercise few of them. I therefore add a pattern of `dataset::max_obs` lines, which is 1000, with Q computed as `1 + i * 37 % 250`. Since 37 and 250 share no factor, each value from 1 to 250 occurs exactly four times. After the sort, positions 1 and 4 hold 1, position 5 holds 2 and position 1000 holds 250. This also reaches the last usable element of the arrays.

The announcing overload is checked today only for its message and for `OQ[1]`. For the input 2, 1, a sort that overwrote the second Q and left 1 in both lines would pass. Using the helper there makes the second line count. I also call the overload with false, expecting an empty screen and the same sorted lines, because the declaration ties the message to that argument. The quiet call comes first, so the existing comparison of the screen text still sees just one message.

I considered adding `OQ` to the existing loop and leaving it at that. It would catch the separated Q, but it would miss a doubled line, and each other test would need its own copy of the loop. Comparing only against a fixed list of `OH` values would not work for equal Q, where the order is deliberately left open.

`OK` and `OL` are per-line arrays of the dataset too, and they probably move with the rest. I leave them out, because the existing test makes no claim about them and that behaviour should be checked in `order_by_q` before a test fixes it. The work stays entirely within the tests: the existing expectations remain, either in place or inside the helper, and a correct sort satisfies the stricter ones.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/model.hpp"
 #include "support/fake_console.hpp"
@@ -12,7 +14,7 @@
 
 // Arrays are 1-based. OT, OI and icode are derived from the original index i and stored with it in
 // OH, so after a sort each line's values can be traced back to where they came from.
-std::unique_ptr<dataset::Dataset> with_q(std::initializer_list<double> qs)
+std::unique_ptr<dataset::Dataset> with_q(const std::vector<double>& qs)
 {
     auto ds = std::make_unique<dataset::Dataset>();
     int i = 0;
@@ -28,59 +30,128 @@
     return ds;
 }
 
+// Checks that the lines of with_q(qs) stand in ascending order of Q, each in one piece and none lost
+// or doubled. OQ is compared with the Q of the original line that OH names: without that, a sort
+// that moved OQ alone would go unnoticed.
+void expect_sorted_lines(const dataset::Dataset& ds, const std::vector<double>& qs)
+{
+    const int n = static_cast<int>(qs.size());
+    ASSERT_EQ(ds.Nobs, n);
+    std::vector<bool> seen(qs.size() + 1, false);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int from = ds.OH[i];
+        ASSERT_GE(from, 1);
+        ASSERT_LE(from, n);
+        EXPECT_FALSE(seen[from]) << "original line " << from << " occurs twice";
+        seen[from] = true;
+        // The line must still carry the OQ, OT, OI and icode of its original position.
+        EXPECT_EQ(ds.OQ[i], qs[from - 1]);
+        EXPECT_EQ(ds.OT[i], 10.0 * from);
+        EXPECT_EQ(ds.OI[i], from);
+        EXPECT_EQ(ds.icode[i], -from);
+        if (i > 1) {
+            EXPECT_LE(ds.OQ[i - 1], ds.OQ[i]);
+        }
+    }
+}
+
 TEST(OrderByQ, SortsAndMovesWholeLines)
 {
-    auto ds = with_q({500, 100, 900, 300, 700, 200, 800, 50, 400, 600, 1000});
+    const std::vector<double> qs = {500, 100, 900, 300, 700, 200, 800, 50, 400, 600, 1000};
+    auto ds = with_q(qs);
+    // Line 2 keeps its position in the sort, but line 3 moves to position 10: only the flag of
+    // position 3 can show whether flags travel with their lines.
     ds->included[2] = false;
+    ds->included[3] = false;
     // out_of_order is checked on both sides of the sort, so it must report true first and false
     // after.
     ASSERT_TRUE(dataset::out_of_order(*ds));
     dataset::order_by_q(*ds);
     EXPECT_FALSE(dataset::out_of_order(*ds));
-    for (int i = 1; i <= ds->Nobs; ++i) {
-        // Each moved line must still carry the OT, OI and icode of its original position OH.
-        int from = ds->OH[i];
-        EXPECT_EQ(ds->OT[i], 10.0 * from);
-        EXPECT_EQ(ds->OI[i], from);
-        EXPECT_EQ(ds->icode[i], -from);
-    }
+    expect_sorted_lines(*ds, qs);
+    // All Q differ, so the original positions can come in one order only.
+    const std::vector<int> origins(ds->OH.begin() + 1, ds->OH.begin() + 12);
+    EXPECT_EQ(origins, (std::vector<int>{8, 2, 6, 4, 9, 1, 10, 5, 7, 3, 11}));
     EXPECT_EQ(ds->OQ[1], 50);
     EXPECT_EQ(ds->OQ[11], 1000);
     // The include flags belong to positions, not to lines.
-    EXPECT_FALSE(ds->included[2]);
-    EXPECT_TRUE(ds->included[1]);
+    for (int i = 1; i <= ds->Nobs; ++i) {
+        const bool expected = i != 2 && i != 3;
+        EXPECT_EQ(ds->included[i], expected) << "position " << i;
+    }
 }
 
 TEST(OrderByQ, SmallAndEqualPatterns)
 {
-    // An empty pattern has Nobs 0, so order_by_q must not touch any line.
-    auto none = with_q({});
+    // An empty pattern has Nobs 0, so order_by_q must not touch any line. The two lines beyond
+    // Nobs are out of order and would show it.
+    auto none = with_q({300, 100});
+    none->Nobs = 0;
     dataset::order_by_q(*none);
     EXPECT_EQ(none->Nobs, 0);
+    EXPECT_EQ(none->OQ[1], 300);
+    EXPECT_EQ(none->OQ[2], 100);
+    EXPECT_EQ(none->OH[1], 1);
+    EXPECT_EQ(none->OH[2], 2);
+    // Only lines 1..Nobs are sorted: the third stays behind them in spite of its small Q.
+    auto partial = with_q({300, 200, 100});
+    partial->Nobs = 2;
+    dataset::order_by_q(*partial);
+    expect_sorted_lines(*partial, {300, 200});
+    EXPECT_EQ(partial->OQ[3], 100);
+    EXPECT_EQ(partial->OH[3], 3);
     auto one = with_q({7});
     dataset::order_by_q(*one);
     EXPECT_EQ(one->OQ[1], 7);
+    expect_sorted_lines(*one, {7});
     auto equal = with_q({300, 300});
     dataset::order_by_q(*equal);
     // With equal Q the two lines keep their order, as OH 1 and 2 show.
     EXPECT_EQ(equal->OH[1], 1);
     EXPECT_EQ(equal->OH[2], 2);
+    expect_sorted_lines(*equal, {300, 300});
     // Equal Q beside a line that has to move.
     auto mixed = with_q({300, 300, 100});
     dataset::order_by_q(*mixed);
     EXPECT_EQ(mixed->OQ[1], 100);
     EXPECT_EQ(mixed->OQ[2], 300);
     EXPECT_EQ(mixed->OQ[3], 300);
+    // The gap sequence decides which 300 comes first; both must be there, each in one piece.
+    expect_sorted_lines(*mixed, {300, 300, 100});
+}
+
+TEST(OrderByQ, FullPatternWithRepeatedQ)
+{
+    // As many lines as the dataset holds. 37 and 250 have no common factor, so over 1000 lines
+    // each Q from 1 to 250 occurs four times.
+    std::vector<double> qs;
+    for (int i = 1; i <= dataset::max_obs; ++i)
+        qs.push_back(1 + i * 37 % 250);
+    auto ds = with_q(qs);
+    ASSERT_TRUE(dataset::out_of_order(*ds));
+    dataset::order_by_q(*ds);
+    EXPECT_FALSE(dataset::out_of_order(*ds));
+    expect_sorted_lines(*ds, qs);
+    EXPECT_EQ(ds->OQ[4], 1);
+    EXPECT_EQ(ds->OQ[5], 2);
+    EXPECT_EQ(ds->OQ[dataset::max_obs], 250);
 }
 
 TEST(OrderByQ, AnnouncesWhenAsked)
 {
     testing_support::FakeSession fs;
+    // With false the same sort takes place and the screen stays empty.
+    auto quiet = with_q({2, 1});
+    dataset::order_by_q(fs.con, *quiet, false);
+    EXPECT_EQ(fs.screen(), "");
+    expect_sorted_lines(*quiet, {2, 1});
     auto ds = with_q({2, 1});
     // The true argument asks for the announcement, and the sorting still takes place.
     dataset::order_by_q(fs.con, *ds, true);
     EXPECT_EQ(fs.screen(), "Observed pattern needed sorting into ascending order of Q\n");
     EXPECT_EQ(ds->OQ[1], 1);
+    expect_sorted_lines(*ds, {2, 1});
 }
 
 TEST(Conversions, QAndTwoThetaLimits)
